When no benchmark is timed, for example with `--benchmark_list_tests`, the program still ends with a line about a missing Hamlib comparison, which pollutes the listing. It should then print no such line. After a timed run, the line should give this build's actual reason, not two alternatives.

PrintComparison decides what to say at the end from `header` alone. If no pair was complete, `header` is still false and the function prints "No Hamlib comparison (built without Hamlib, or filtered out)." That condition also holds when nothing was timed at all. With `--benchmark_list_tests` the library only writes the names, so the listing ends with a blank line and a sentence that is not a benchmark name. A filter that matches no benchmark ends the same way.

The message is also vague when benchmarks did run. Whether Hamlib is built in is known at compile time through ORVANE_BENCH_HAMLIB, yet the text offers both causes and leaves the reader to find out which one applies. In a build without Hamlib, changing the filter can never produce a comparison, so "filtered out" is a false lead there.

I return from PrintComparison at once when `nanosecondsPerCall` is empty, and I choose the closing text with the same macro that guards the Hamlib code. The empty map covers both listing and an unmatched filter, whereas looking for the listing flag in `argv` would cover only the first and would repeat the library's own flag parsing. For the Hamlib build I word the reason as no pair having a time on both sides. This stays true whether a filter removed one side or a run failed, since failed runs probably leave no entry in the map; I still have to check that in the reporter. If so, a session in which every run fails also ends without the line, which is acceptable because there is no time to compare.

Two inputs show the difference. `--benchmark_list_tests` now gives the names plus the stray sentence, and will give the names only. `--benchmark_filter=BM_ShortPath` in a Hamlib build now gives the two-cause text, and will say that no pair has a time on both sides; without Hamlib it will say "built without Hamlib". The ratio lines for complete pairs keep their format. A check should pin down the clean listing and one filtered run in each build.

@@ -269,6 +269,11 @@
 
 void PrintComparison(const RecordingReporter& reporter)
 {
+    // Nothing was timed: the benchmarks were only listed (--benchmark_list_tests), or the filter
+    // matched none. A remark on the comparison would only get in the way of that output.
+    if (reporter.nanosecondsPerCall.empty())
+        return;
+
     static constexpr std::array<std::pair<const char*, const char*>, 3> kPairs{{
         {"BM_LocatorToPosition", "BM_Hamlib_locator2longlat"},
         {"BM_PositionToLocator", "BM_Hamlib_longlat2locator"},
@@ -293,8 +298,14 @@
         std::printf("%-22s %10.1f   %-27s %10.1f   %.2f\n", ours + 3, a->second, theirs + 3, b->second,
                     a->second / b->second);
     }
-    if (!header)
-        std::printf("\nNo Hamlib comparison (built without Hamlib, or filtered out).\n");
+    if (!header) {
+        // The build settles which reason applies, so only that one is given.
+#ifdef ORVANE_BENCH_HAMLIB
+        std::printf("\nNo Hamlib comparison (no pair has a time on both sides).\n");
+#else
+        std::printf("\nNo Hamlib comparison (built without Hamlib).\n");
+#endif
+    }
 }
 
 }  // namespace
